The positive and negative count tests each spell out the same two CountText checks, with the same groups and scale arguments. State that pairing in one place, so the two tables cannot drift apart in what they check. Every expected value must stay as it is.

CountCase carries two expected texts for one value, and the comment on tenSeconds ties that field to groups 3, scale 0. The code that applies these arguments stands in two loops, one after the table that ends with kMax and one after the table that ends with kMin. Both loops call CountText with 5, 2 against period and with 3, 0 against tenSeconds, and their bodies are identical. If someone changes the arguments or adds a check in one loop only, the two tables quietly stop testing the same thing although they share a row type.

I want the two comparisons written once, directly below CountCase, where the field comments and the arguments can be read together. The helper takes a single row, so each test keeps its plain array and its own loop. A helper that takes the whole table would need a template over the array size, a span or a pointer with a count as its parameter, or a different container for the tables, which is more machinery than two one-line loops justify. Merging the tables into one test would also remove the duplication, but then a failure would no longer show from the test name whether ordinary counts or the sign handling broke.

The rows give the same results as before. For kMax, the present loop expects "372,036,854M" and "854,775,807", and the shared check expects exactly these from the same calls. For kMin it is "-72,036,854M" and "-54,775,808", again unchanged. The single check of 1234567 with groups 4 and scale 1 has no counterpart in CountCase, so it stays as a separate expectation in the first test.

One thing does differ when a check fails: GoogleTest reports the line inside the helper instead of the line in the test's loop. The running test's name still tells which table is meant, and I keep streaming c.value, so the row can be found as easily as today. Both comparisons remain EXPECT_EQ, so a wrong period text does not hide a wrong tenSeconds text, and later rows still run. No new case is needed, because the existing rows already exercise the shared check.

@@ -27,6 +27,12 @@
   const char* period;      // groups 5, scale 2
   const char* tenSeconds;  // groups 3, scale 0
 };
+
+// Checks both texts of one row; a failure names the row's value.
+void ExpectCountTexts(const CountCase& c) {
+  EXPECT_EQ(CountText(c.value, 5, 2), c.period) << c.value;
+  EXPECT_EQ(CountText(c.value, 3, 0), c.tenSeconds) << c.value;
+}
 
 // CountText keeps the value modulo 1000 to the power of groups and drops scale groups of three
 // digits. It right-aligns the rest in groups minus scale comma groups, adding M for scale 2 or K
@@ -48,10 +54,7 @@
       {1000000000000000, "          0M", "          0"},
       {kMax, "372,036,854M", "854,775,807"},
   };
-  for (const CountCase& c : cases) {
-    EXPECT_EQ(CountText(c.value, 5, 2), c.period) << c.value;
-    EXPECT_EQ(CountText(c.value, 3, 0), c.tenSeconds) << c.value;
-  }
+  for (const CountCase& c : cases) ExpectCountTexts(c);
   EXPECT_EQ(CountText(1234567, 4, 1), "      1,234K");
 }
 
@@ -75,10 +78,7 @@
       {-1000000000005, " -1,000,000M", "         -5"},
       {kMin, "-72,036,854M", "-54,775,808"},
   };
-  for (const CountCase& c : cases) {
-    EXPECT_EQ(CountText(c.value, 5, 2), c.period) << c.value;
-    EXPECT_EQ(CountText(c.value, 3, 0), c.tenSeconds) << c.value;
-  }
+  for (const CountCase& c : cases) ExpectCountTexts(c);
 }
 
 // Where the characters of a line are found.
